The tool can only write a recipe from start to end. Someone adjusting one passage of a long score has to write the whole piece and then seek to that passage in a player after every change.

Let the author pick a part of the rendered sound with `--from SECONDS` and `--to SECONDS`, each usable alone, and write that part as the output. Cutting into the sound must not add clicks. A range that makes no sense should give a clear error and write nothing. With `--verbose`, say where the excerpt was taken. Commands without these options must behave as before.

The command line takes a recipe, an output path and `--verbose`. `main` passes the recipe to `Synthesizer::renderFile` and stores the result in `clip`, and nothing on the command line can narrow that result. A build wants exactly this. An author who is adjusting two bars in the middle of a piece gets the complete piece on every run and has to find the passage again by ear.

The simplest place for a selection is between rendering and everything that uses `clip`. `AudioClip` is interleaved float samples with a channel count and a sample rate, so a stretch of time is a contiguous range of `samples`. If `clip` is replaced by that range straight after `renderFile` returns, the writers and the level figures need no knowledge of excerpts. The clipping warning then also counts the samples of the excerpt, which is the right number for the file being written.

The alternative is to render less in the first place, which would save time as well. However, `renderFile` takes just a path, so it would need a wider interface. Notes that begin before the excerpt and still sound inside it would also need care. Cutting the finished clip gives the passage as it sounds in the full piece, including whatever rings over from earlier, and it leaves the synthesizer alone. The cost is that the whole recipe is still rendered, and I accept that for an audition option.

I use seconds as the unit. Bars and beats would suit a score, but they mean nothing for an effect, and `AudioClip` carries no tempo or meter. Seconds convert to frames through `sampleRate`, and they are also what the verbose line already prints and what a player shows.

Take a stereo score that lasts 64 seconds at 44100 Hz, which is 2,822,400 frames. Today `--from 30 --to 32.5` is not an option that `app` declares, so argument parsing refuses it, and the author can get only all 64 seconds. With the new code the start becomes frame 1,323,000 and the end becomes frame 1,433,250. The resulting clip has 110,250 frames, so the verbose line reports 2.500 s, and a second line says that the excerpt starts at 30.000 s of the 64.000 s rendered.

A cut in the middle of a sounding note makes the waveform jump from silence to an arbitrary level, and that is heard as a click. An author could easily take it for a fault in the recipe. I therefore apply a linear fade of 220 frames, about 5 ms at 44.1 kHz, at a cut edge. The fade applies only where the excerpt really cuts: an excerpt that begins at frame 0 keeps its original attack, and one that reaches the last frame keeps its original ending. Fading those edges as well would misrepresent the sound under test.

Very short ranges need attention. With `--from 1 --to 1.001` the frames run from 44,100 to 44,144, which leaves 44 frames, fewer than one full fade. Limiting the fade to half the excerpt gives 22 frames on each side, so the two ramps never overlap. If both times round to the same frame, the end is moved one frame past the start, so the clip is never empty. An empty clip would give the writers a shape that they have no reason to expect.

Bad ranges fall into three cases. A start below zero is refused, a start at or after the end of the sound is refused with the actual length in the message, and an end that is not after the start is refused. I write the first and last conditions as negated comparisons, so that a NaN also fails them. An end beyond the sound is not an error: it just means the rest of the sound, and this is also how a missing `--to` works, because its default is infinity. I test `to < length` before converting it to a frame number, so neither infinity nor a huge value reaches `std::llround`.

For reporting, I throw `SynthError` with line 0 from inside the existing `try`. The handler there already prints the input name and the message without a line number when the line is 0, and the tool already promises status 1 and no output for a bad recipe. A start past the end cannot be judged until the length is known, so the range checks belong at this point and not in argument parsing. In the 64 second example, `--from 64` reports that the start is not before the end at 64.000 s.

Commands that use neither option must not change, because the build relies on the same recipe giving the same bytes. I therefore call the cutting code only when `app.count` finds one of the two options. This also means that a recipe which renders to zero frames does not meet the new range checks unless the author asks for an excerpt. The second verbose line is guarded by the same flag, so the existing output stays as it is.

Some smaller things follow from this. The usage text at the top needs the two options and a short explanation of the fade and of what happens beyond the end. The code needs `<limits>` for the default and `<fmt/format.h>` for the messages, and `Log.h` already depends on the latter. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new function relies on them. The rendered frame count has to be saved before `clip` is replaced, or the verbose line could not give the full length.

A test should run the tool on a short effect and check the frame count in the WAV for `--from` alone, `--to` alone and both together. It should check that the first frame of a cut start is zero, while an excerpt from 0 keeps its opening samples unchanged. It should also cover the three refused ranges, with status 1 and no output file. Finally, it should compare the bytes from a command without the options with those from `--from 0`, which selects the whole sound and fades nothing, so the two must be equal.

@@ -1,7 +1,7 @@
 // henloop-synth: renders the game's sound effects and music from small text
 // recipes at build time, so no audio binaries live in the repository.
 //
-//   henloop-synth RECIPE -o OUT.wav|OUT.ogg [--verbose]
+//   henloop-synth RECIPE -o OUT.wav|OUT.ogg [--from S] [--to S] [--verbose]
 //
 // Output is 44.1 kHz: 16-bit PCM WAV, or Ogg Vorbis when OUT ends in .ogg
 // (the build writes effects as WAV and music as Ogg); mono for effects, mono
@@ -9,6 +9,13 @@
 // comes from a seeded generator, the Vorbis encode has fixed settings). A bad
 // recipe prints one line "[error] FILE:LINE: what" and exits with status 1,
 // writing nothing.
+//
+// --from and --to write only the part of the sound between two times in
+// seconds, for listening to one passage of a long score. The recipe is still
+// rendered as a whole, so notes that began earlier ring on into the excerpt.
+// Without --from it begins at the start; without --to, or with one beyond the
+// end, it runs to the end. Where the excerpt cuts into the sound it is faded
+// over 5 ms to avoid a click.
 //
 // Both formats are line based. '#' at the start of a word comments out the
 // rest of the line; blank lines are ignored.
@@ -54,11 +61,16 @@
 // longest one (which must be a multiple of them). A looping score is exactly
 // its bars long, with release tails carried round to the start; a score with
 // 'loop off' keeps its tails at the end instead.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
 #include "platform/core/Log.h"
 #include "synth/OggWriter.h"
@@ -66,19 +78,65 @@
 #include "synth/Synthesizer.h"
 #include "synth/WavWriter.h"
 
+namespace {
+
+constexpr std::int64_t kCutFadeFrames = 220;  // 5 ms at 44.1 kHz
+
+// The part of the clip between two times in seconds, at least one frame long.
+// Throws SynthError (line 0) if the times do not select any of the sound.
+hl::synth::AudioClip cutExcerpt(const hl::synth::AudioClip& clip, double from, double to) {
+    const std::int64_t total = clip.frames();
+    const double length = static_cast<double>(total) / clip.sampleRate;
+    // Negated comparisons, so that NaN is refused too.
+    if (!(from >= 0.0)) throw hl::synth::SynthError(0, fmt::format("--from {} is not zero or later", from));
+    const std::int64_t begin = from < length ? std::llround(from * clip.sampleRate) : total;
+    if (begin >= total)
+        throw hl::synth::SynthError(0, fmt::format("--from {} is not before the end at {:.3f} s", from, length));
+    if (!(to > from)) throw hl::synth::SynthError(0, fmt::format("--to {} is not after --from {}", to, from));
+    const std::int64_t end =
+        to < length ? std::max<std::int64_t>(std::llround(to * clip.sampleRate), begin + 1) : total;
+
+    hl::synth::AudioClip part;
+    part.channels = clip.channels;
+    part.sampleRate = clip.sampleRate;
+    part.samples.assign(clip.samples.begin() + begin * clip.channels, clip.samples.begin() + end * clip.channels);
+
+    // Fade only real cuts: the sound's own start and end stay as rendered.
+    const std::int64_t frames = end - begin;
+    const std::int64_t fade = std::min(kCutFadeFrames, frames / 2);
+    for (std::int64_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        for (int c = 0; c < part.channels; ++c) {
+            if (begin > 0) part.samples[static_cast<std::size_t>(i * part.channels + c)] *= gain;
+            if (end < total) part.samples[static_cast<std::size_t>((frames - 1 - i) * part.channels + c)] *= gain;
+        }
+    }
+    return part;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"henloop-synth: renders a sound recipe (.sfx) or music score (.score) to WAV or Ogg Vorbis"};
     std::string input;
     std::string output;
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
     bool verbose = false;
     app.add_option("recipe", input, "Recipe file (.sfx or .score)")->required();
     app.add_option("-o,--output", output, "WAV or Ogg Vorbis (.ogg) file to write")->required();
+    app.add_option("--from", from, "Write only the sound from this time on, in seconds");
+    app.add_option("--to", to, "Write only the sound up to this time, in seconds");
     app.add_flag("-v,--verbose", verbose, "Print length and levels of the result");
     CLI11_PARSE(app, argc, argv);
 
+    const bool excerpt = app.count("--from") + app.count("--to") > 0;
+    std::int64_t renderedFrames = 0;
     hl::synth::AudioClip clip;
     try {
         clip = hl::synth::Synthesizer::renderFile(input);
+        renderedFrames = clip.frames();
+        if (excerpt) clip = cutExcerpt(clip, from, to);
     } catch (const hl::synth::SynthError& e) {
         if (e.line() > 0) hl::Log::error("{}:{}: {}", input, e.line(), e.what());
         else hl::Log::error("{}: {}", input, e.what());
@@ -112,6 +170,10 @@
         double rms = clip.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(clip.samples.size()));
         hl::Log::info("{}: {} frames ({:.3f} s), {} channel(s), peak {:.3f}, rms {:.3f}", output, clip.frames(),
                       static_cast<double>(clip.frames()) / clip.sampleRate, clip.channels, peak, rms);
+        if (excerpt) {
+            hl::Log::info("{}: excerpt starting at {:.3f} s of {:.3f} s rendered", output, from,
+                          static_cast<double>(renderedFrames) / clip.sampleRate);
+        }
     }
     return 0;
 }
